Opening a vault can fail halfway and leave a mess. If a service such as the chat scheduler cannot create its thread, a std::system_error escapes start_vault_runtime. The indexing runner then keeps working on a vault that was never published.

Any start that ends before the vault is published, by error or by exception, should leave the runtime closed. A thread that cannot be created should come back as the usual I/O error. Once the vault is published, a platform client that cannot start should be logged and must not spoil the open. A failed configuration load should behave as it does today.

start_vault_runtime stops the previous vault's services, loads the configuration, starts the new vault's services one after another and then publishes the entry in state.vault_slot. Every step that can fail after the configuration load has to undo the earlier ones, and today four of them do that by hand. The runner's catch block, the suspended agent tasks, the agent scheduler and the crawler recovery all call close_vault_runtime(state) and then return io_failure(). That is four copies of one rule, and the rule holds only where somebody remembered to write it.

The chat scheduler is where it was not written. Its starter is documented as starting the scheduler with its two workers, so it creates threads, and std::thread reports a failed creation by throwing std::system_error. The runner start is wrapped in a try block for exactly that reason, but the call to starters.start_chat_scheduler(handles, v) has no such protection. The function's only error channel is std::expected, yet this failure goes around it.

Take a machine at its thread limit, where the runner's thread is still created and the chat scheduler's first one is not. Under the present lines rt.rag_runner already holds a running handle and the vault has been recorded for the runtime's callbacks. The exception then leaves start_vault_runtime without any call to close_vault_runtime, and the slot is never given the new entry. The result is a runner working for a vault that no command can reach through the slot.

The opener in vault_open.cpp tests the returned value of start_vault_runtime with !started. A CommandError is therefore what it is prepared for, and an exception probably travels further up to some general handler. With the new lines the same input gives the record of io_failure(), which is IO_ERROR and retryable, and the runtime is closed before the caller sees it.

I could add another try block around the chat scheduler, with a fifth copy of the close. That would mend the one case I can name and leave the pattern that produced it. The chat services bundle and the crawler scheduler are also created through replaceable std::function starters, and nothing in their signatures promises that they do not throw. I prefer to make closing the default and keeping the runtime the explicit act.

So I introduce a small scope guard, StartRollback. Its destructor calls close_vault_runtime unless dismiss() was called first. It covers an error return and an exception of any type alike, because both destroy it. It cannot be copied, since two guards for one start would close the runtime twice, and it stores only a flag and a reference to the AppState, which outlives the call.

The guard alone does not turn an exception into a CommandError, so the steps also need one place where std::system_error is caught. Wrapping the whole middle of the function in a try block would indent a long sequence and make it harder to read. I move that sequence into start_services, which takes the handles, the vault, the retrieval state and the configuration as parameters. start_vault_runtime then wraps a single call, and the order of the steps stays as it is.

The position of the guard matters. A configuration that cannot be loaded returns today before the new vault is recorded for the runtime's callbacks, and it does so without calling close_vault_runtime. The header lists the failures that empty the slot, and the configuration is not among them. I therefore construct the guard after that return, so a broken configuration file gives the same result as before.

The guard must also be dismissed at the right moment, which is directly after state.vault_slot->replace returns. From then on the vault is open for commands, and closing it would pull it away from them. I dismiss before previous.reset(), because releasing the old entry may close the old vault, and nothing that happens there should decide the fate of the new one.

Destruction order works in favour of this design. The guard is declared after v, retrieval, handles and config, so it is destroyed before them, and the close runs while those objects are still alive, as it does in the present failure branches. The local locks of start_services are already released by then. That matters because stop_runtime_workers has to reach the runner and the schedulers, and it probably takes the same mutexes.

A destructor that runs during unwinding must not throw. The header says of stop_runtime_workers that it never fails, and close_vault_runtime adds the emptying of the staging maps and of the slot. I accept that as sufficient. The four handled failures keep their outcome. If suspend_interrupted_agent_tasks returns an error, for example, the caller still receives io_failure() and the runtime is still closed. The only difference is that the record is built just before the close instead of just after it.

The platform client is the one step after publication, so neither the guard nor the catch around start_services applies to it. If its starter throws std::system_error today, the open appears to fail although the vault is already in the slot. The runtime already accepts running without this client when no starter is installed. I treat a client that cannot start in the same way, with one log line, and the function returns success.

I catch std::system_error and nothing broader. It is what thread creation throws, and std::filesystem::filesystem_error derives from it, so a file-system exception from one of the repair steps also becomes the I/O record, which is an accurate description. Something like std::bad_alloc still propagates to the caller, because calling it an I/O error would be misleading. The guard closes the runtime in that case too, so even an unexpected exception leaves no workers behind.

Tests can pin this down through runtime_starters(), which existing tests already replace. A start_chat_scheduler that throws std::system_error should give code IO_ERROR, an empty vault slot and no running runner. One that throws another exception type should let it through and leave the same closed state. A start_platform_client that throws std::system_error should give success with the vault in the slot. A failing agent starter should still yield IO_ERROR and an empty slot, which guards the branches that lose their explicit close.

@@ -67,6 +67,25 @@
 
 CommandError io_failure() { return io_error_record(); }
 
+// Closes the runtime when a start ends before its vault is published, by an error return or by
+// an exception. It is declared after the start's own handles, so they outlive the close.
+class StartRollback {
+ public:
+  explicit StartRollback(const AppState& state) : state_(state) {}
+  ~StartRollback() {
+    if (armed_) close_vault_runtime(state_);
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // The vault is published: the runtime stays.
+  void dismiss() { armed_ = false; }
+
+ private:
+  const AppState& state_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void apply_index_memory_settings(rag::RetrievalState& retrieval,
@@ -91,9 +110,99 @@
 
 void stop_vault_runtime(const AppState& state) { close_vault_runtime(state); }
 
+namespace {
+
+// The steps between the stop of the previous vault's services and the publishing of the new
+// vault, in their fixed order: the repairs, then the services. An error return or an exception
+// leaves running what was already started; the caller's StartRollback closes it.
+std::expected<void, CommandError> start_services(const AppState& state,
+                                                 const ServiceHandles& handles,
+                                                 const std::shared_ptr<vault::Vault>& v,
+                                                 rag::RetrievalState& retrieval,
+                                                 const config::GlobalConfig& config) {
+  RuntimeServices& rt = *state.runtime;
+  auto& starters = runtime_starters();
+  // The vault the runtime's callbacks reach.
+  {
+    std::lock_guard lock(rt.open_vault_mutex);
+    rt.open_vault = v;
+  }
+  // Repairs of what the catalogue and an older configuration left behind.
+  rag::remove_retired_embedding_models(*v, handles.config_file_in_use);
+  if (auto r = reconcile_external_sources(handles, *v); !r) {
+    std::fprintf(stderr,
+                 "lorvex: external source reconciliation skipped (%s), it runs again on the next "
+                 "vault open\n",
+                 r.error().message.c_str());
+  }
+  // The index memory budget and vector precision of the configuration.
+  apply_index_memory_settings(retrieval, config);
+  // The indexing runner (it holds the vault only while a pass runs).
+  {
+    rag::RagRunnerHandle runner = rag::start_rag_runner(make_runner_config(handles, v));
+    std::lock_guard lock(rt.rag_runner_mutex);
+    rt.rag_runner.emplace(std::move(runner));
+  }
+  // The chat services bundle.
+  if (starters.build_chat_services) {
+    auto services = starters.build_chat_services(handles, v, config);
+    std::lock_guard lock(rt.chat_services_mutex);
+    rt.chat_services = std::move(services);
+  } else {
+    note_not_built("chat services bundle");
+  }
+  // Chat turns and agent deliveries an exit cut off become interrupted before the chat
+  // scheduler starts on the vault.
+  (void)maintenance::mark_interrupted_chat_work(*v);
+  // Its two workers are threads; one that cannot be created ends the start (std::system_error).
+  if (starters.start_chat_scheduler) {
+    auto scheduler = starters.start_chat_scheduler(handles, v);
+    std::lock_guard lock(rt.chat_scheduler_mutex);
+    rt.chat_scheduler = std::move(scheduler);
+  } else {
+    note_not_built("chat scheduler");
+  }
+  // Agent work an exit cut off is suspended; the agent threads resume the queued tasks, oldest
+  // first.
+  auto resume = maintenance::suspend_interrupted_agent_tasks(*v);
+  if (!resume) return std::unexpected(io_failure());
+  if (starters.start_agent_scheduler) {
+    auto agents = starters.start_agent_scheduler(state, v, std::move(*resume));
+    if (!agents) return std::unexpected(io_failure());
+    std::lock_guard lock(rt.agent_scheduler_mutex);
+    rt.agent_scheduler = std::move(*agents);
+  } else {
+    note_not_built("agent scheduler");
+  }
+  // Unfinished crawler jobs are closed before the crawler scheduler exists.
+  if (!recover_crawler_jobs(state, v)) return std::unexpected(io_failure());
+  // The crawler scheduler (no thread yet).
+  if (starters.create_crawler_scheduler) {
+    auto crawler = starters.create_crawler_scheduler(state, v);
+    std::lock_guard lock(rt.crawler_scheduler_mutex);
+    rt.crawler_scheduler = std::move(crawler);
+  } else {
+    note_not_built("crawler scheduler");
+  }
+  // The model warm-up thread ends on its own; a thread that cannot start is skipped.
+  if (starters.model_warmup) {
+    try {
+      std::thread([handles, weak = std::weak_ptr<vault::Vault>(v), body = starters.model_warmup] {
+        (void)pthread_setname_np(pthread_self(), "lorvex-model-wa");
+        body(handles, weak);
+      }).detach();
+    } catch (const std::system_error&) {
+    }
+  } else {
+    note_not_built("model warm-up");
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, CommandError> start_vault_runtime(const AppState& state, OpenVaultEntry entry) {
   RuntimeServices& rt = *state.runtime;
-  auto& starters = runtime_starters();
   // The previous vault's services stop before anything new starts.
   close_mobile_sync_window(*state.mobile_sync);
   stop_runtime_workers(rt, *state.editor_requests);
@@ -110,97 +219,27 @@
   const ServiceHandles handles = service_handles(state);
   auto config = load_config_for_command(handles.config_file_in_use);
   if (!config) return std::unexpected(std::move(config.error()));
-  // The vault the runtime's callbacks reach.
-  {
-    std::lock_guard lock(rt.open_vault_mutex);
-    rt.open_vault = v;
-  }
-  // Repairs of what the catalogue and an older configuration left behind.
-  rag::remove_retired_embedding_models(*v, handles.config_file_in_use);
-  if (auto r = reconcile_external_sources(handles, *v); !r) {
-    std::fprintf(stderr,
-                 "lorvex: external source reconciliation skipped (%s), it runs again on the next "
-                 "vault open\n",
-                 r.error().message.c_str());
-  }
-  // The index memory budget and vector precision of the configuration.
-  apply_index_memory_settings(*retrieval, *config);
-  // The indexing runner (it holds the vault only while a pass runs).
+  // From here until the vault is published, every way out closes the runtime.
+  StartRollback rollback(state);
   try {
-    rag::RagRunnerHandle runner = rag::start_rag_runner(make_runner_config(handles, v));
-    std::lock_guard lock(rt.rag_runner_mutex);
-    rt.rag_runner.emplace(std::move(runner));
+    if (auto started = start_services(state, handles, v, *retrieval, *config); !started) {
+      return started;
+    }
   } catch (const std::system_error&) {
-    close_vault_runtime(state);
     return std::unexpected(io_failure());
-  }
-  // The chat services bundle.
-  if (starters.build_chat_services) {
-    auto services = starters.build_chat_services(handles, v, *config);
-    std::lock_guard lock(rt.chat_services_mutex);
-    rt.chat_services = std::move(services);
-  } else {
-    note_not_built("chat services bundle");
-  }
-  // Chat turns and agent deliveries an exit cut off become interrupted before the chat
-  // scheduler starts on the vault.
-  (void)maintenance::mark_interrupted_chat_work(*v);
-  if (starters.start_chat_scheduler) {
-    auto scheduler = starters.start_chat_scheduler(handles, v);
-    std::lock_guard lock(rt.chat_scheduler_mutex);
-    rt.chat_scheduler = std::move(scheduler);
-  } else {
-    note_not_built("chat scheduler");
-  }
-  // Agent work an exit cut off is suspended; the agent threads resume the queued tasks, oldest
-  // first.
-  auto resume = maintenance::suspend_interrupted_agent_tasks(*v);
-  if (!resume) {
-    close_vault_runtime(state);
-    return std::unexpected(io_failure());
-  }
-  if (starters.start_agent_scheduler) {
-    auto agents = starters.start_agent_scheduler(state, v, std::move(*resume));
-    if (!agents) {
-      close_vault_runtime(state);
-      return std::unexpected(io_failure());
-    }
-    std::lock_guard lock(rt.agent_scheduler_mutex);
-    rt.agent_scheduler = std::move(*agents);
-  } else {
-    note_not_built("agent scheduler");
-  }
-  // Unfinished crawler jobs are closed before the crawler scheduler exists.
-  if (auto r = recover_crawler_jobs(state, v); !r) {
-    close_vault_runtime(state);
-    return std::unexpected(io_failure());
-  }
-  // The crawler scheduler (no thread yet).
-  if (starters.create_crawler_scheduler) {
-    auto crawler = starters.create_crawler_scheduler(state, v);
-    std::lock_guard lock(rt.crawler_scheduler_mutex);
-    rt.crawler_scheduler = std::move(crawler);
-  } else {
-    note_not_built("crawler scheduler");
-  }
-  // The model warm-up thread ends on its own; a thread that cannot start is skipped.
-  if (starters.model_warmup) {
-    try {
-      std::thread([handles, weak = std::weak_ptr<vault::Vault>(v), body = starters.model_warmup] {
-        (void)pthread_setname_np(pthread_self(), "lorvex-model-wa");
-        body(handles, weak);
-      }).detach();
-    } catch (const std::system_error&) {
-    }
-  } else {
-    note_not_built("model warm-up");
   }
   // Publish; the previous entry is released outside the slot's lock.
   auto previous = state.vault_slot->replace(std::move(entry));
+  rollback.dismiss();
   previous.reset();
-  // The platform client for relayed AI requests.
-  if (starters.start_platform_client) {
-    starters.start_platform_client(state);
+  // The platform client for relayed AI requests. The vault is open by now, so a client that
+  // cannot start is skipped.
+  if (auto& starters = runtime_starters(); starters.start_platform_client) {
+    try {
+      starters.start_platform_client(state);
+    } catch (const std::system_error&) {
+      append_log_line("platform client could not start; the vault runtime runs without it");
+    }
   } else {
     note_not_built("platform client");
   }
